The checks on the counter rules use amounts that are too round. Arredonda is only checked at two decimals, and no negative value there has a digit in the fourth place. Quantity steps expect whole units, and commissions use whole percentages of a total of 200. A weighing counter sells fractions of a unit, and rates such as 2,5 % are ordinary, so a rule that dropped the fraction would pass unnoticed. Please cover rounding at zero, one and three decimals, negative values with a fourth place, fractional quantities, and fractional totals and rates. Existing checks stay, and the rules do not change.

The rules under test take and return Currency, which counts ten-thousandths, but the tests barely use that resolution outside the rounding cases. The quantity check compares with Currency(c.expected), which goes through the constructor from int, so every expected quantity is a whole number of units. The commission table declares its rates and results as int and fixes the total at 200. Arredonda is fed ten-thousandths, yet its loop always passes 2 for decimals.

This leaves believable mistakes undetected. If Arredonda ignored its decimals argument and always rounded to cents, every case in its table would still pass. If a rule took only the whole part of a rate or quantity, the integer tables could not show it. The header describes these rules as shared by the default, pharmacy and weighing counters, so fractions of a unit are everyday input, and I want them pinned down.

There is a smaller gap with the sign. The negative values in the Arredonda table are -12,3450 and -12,3460, and both have a zero in the fourth place, so they say nothing about how that place is cut below zero. With -12,3459, cutting the fourth place gives -12,345, a half that goes to the even cent, -12,34. An implementation that cut towards minus infinity would get -12,346 and then -12,35. The present cases accept both behaviours, while a case expecting -12,34 accepts only the first. I pair it with -12,3550, which must go to -12,36, so that a negative half is also seen moving away from zero when the even cent lies there.

For the decimals argument I prefer a separate test to an extra column in the existing table, because that table is specifically about the third place and the even cent. The header gives the general rule: cut to decimals + 1 places, then round that last place half to even. At zero decimals, 2,5999 is cut to 2,5 and becomes 2, whereas direct rounding would give 3. At one decimal, 12,2599 becomes 12,2 for the same reason. At three decimals the cut falls on the fourth place, the last one a Currency holds, so nothing is lost and only the half-even step matters: 12,3445 becomes 12,344 and 12,3455 becomes 12,346.

For quantities, the interesting points are around zero and one. A row of 0,5 with nothing pending gains one whole unit and becomes 1,5. A pending 0,35 on an empty row must stay 0,35, and not be taken for "none" and replaced by one unit. The smallest positive row, 0,0001, is above 0, so it is added to and gives 1,0001. A row of -0,5 is not above 0, so a pending 0,35 takes its place.

For commissions, the order of precedence has to hold for rates below one per cent too. With a total of 90, a payment form rate of 0,5 and a salesperson rate of 3, the result must be 0,45. If the form's rate were truncated to 0, the salesperson's would apply and give 2,70. Likewise a product rate of 0,25 on 200 must win with 0,50, and a product rate of -0,5 must still end as 0.

I have to be careful with what the header leaves unsaid. It does not state how a commission is rounded, so I choose totals and rates whose product is exact in cents, such as 2,5 % of 120,40, which is 3,01. The result is then the same whether the division by 100 comes before or after the multiplication, and I do not fix a rounding rule that nobody has written down.

I write the new values through units(), as the Arredonda cases already do, because it states a fraction exactly and needs no other include. The integer tables stay as they are, since they read well for the basic rules. The failure messages should carry enough of the inputs to identify a case: the value and decimals for the rounding, row and pending for quantities, and the total and product rate for commissions.

@@ -15,8 +15,23 @@
         {12'3450, 12'3400},  // a third place of exactly 5 goes to the even cent
         {12'3550, 12'3600}, {12'3459, 12'3400},  // the fourth place is cut first, so this is still a half
         {12'3460, 12'3500}, {12'3449, 12'3400}, {-12'3450, -12'3400}, {-12'3460, -12'3500}, {0, 0},
+        {-12'3459, -12'3400}, {-12'3550, -12'3600},  // below zero the fourth place is cut just the same
     };
     for (const Case& c : cases) EXPECT_EQ(Arredonda(units(c.value), 2), units(c.expected)) << c.value;
+}
+
+TEST(CounterRules, ArredondaCutsOnePlacePastTheDecimalsAskedFor) {
+    struct Case {
+        std::int64_t value, expected;  // ten-thousandths
+        int decimals;
+    };
+    const Case cases[] = {
+        {2'5000, 2'0000, 0}, {3'5000, 4'0000, 0}, {2'5999, 2'0000, 0}, {2'6000, 3'0000, 0},
+        {12'2500, 12'2000, 1}, {12'3500, 12'4000, 1}, {12'2599, 12'2000, 1}, {12'2600, 12'3000, 1},
+        {12'3445, 12'3440, 3}, {12'3455, 12'3460, 3},  // the fourth place is the last, so nothing is cut
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Arredonda(units(c.value), c.decimals), units(c.expected)) << c.value << " " << c.decimals;
 }
 
 TEST(CounterRules, SaleStartPrefixOfScannedCodes) {
@@ -50,6 +65,19 @@
         EXPECT_EQ(quantityStep(c.row, c.pending), Currency(c.expected)) << c.row << " " << c.pending;
 }
 
+TEST(CounterRules, QuantityStepKeepsFractionsOfAUnit) {
+    struct Case {
+        std::int64_t row, pending, expected;  // ten-thousandths
+    };
+    const Case cases[] = {
+        {5000, 0, 1'5000}, {1, 0, 1'0001},  // with nothing pending, one whole unit is added
+        {0, 3500, 3500}, {-5000, 3500, 3500},  // less than a unit is still a pending quantity
+        {1'2500, 2350, 1'4850},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(quantityStep(units(c.row), units(c.pending)), units(c.expected)) << c.row << " " << c.pending;
+}
+
 TEST(CounterRules, CommissionTakesThePaymentFormThenTheSalespersonThenTheProduct) {
     struct Case {
         int form, salesperson, product, expected;  // rates in %, commission on 200
@@ -65,4 +93,20 @@
         EXPECT_EQ(itemCommission(200, c.form, c.salesperson, c.product), Currency(c.expected)) << c.product;
 }
 
+TEST(CounterRules, CommissionKeepsFractionsOfTotalsAndRates) {
+    struct Case {
+        std::int64_t total, form, salesperson, product, expected;  // ten-thousandths, rates in %
+    };
+    const Case cases[] = {
+        {120'4000, 2'5000, 0, 0, 3'0100}, {200'0000, 0, 1'5000, 0, 3'0000},
+        {90'0000, 5000, 3'0000, 0, 4500},  // a payment form's rate below 1 % still comes first
+        {200'0000, 5'0000, 3'0000, 2500, 5000},  // and a product's still wins
+        {200'0000, 0, 3'0000, -5000, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(itemCommission(units(c.total), units(c.form), units(c.salesperson), units(c.product)),
+                  units(c.expected))
+            << c.total << " " << c.product;
+}
+
 }  // namespace
